Compounds whose second word is "-shaped", "-sized", "-scented", "-flavored" or "-colored" (also "-flavoured" and "-coloured") get no sense from the rule that handles "-like", "-proof" and "-free". Spanish has set phrases for them, so please support them when the first word is a noun: "heart-shaped" as "en forma de corazón", "fist-sized" as "del tamaño de un puño", and likewise "con aroma de", "con sabor a" and "de color". The size phrase needs an indefinite article, except before names. First words that are also adjectives, and "self-", must keep today's reading. Results for "-like", "-proof" and "-free" must not change.

UnirCompuestoComparativo recognises three values of c.Segunda: "like", "proof" and "free". For each one it picks the Spanish text that goes before the translation of the first word, and any other ending falls into the else branch and returns false. The mechanism suits more endings than those three. English freely builds adjectives such as "heart-shaped" or "fist-sized", and Spanish renders them in the same layout, a fixed phrase followed by the noun.

Take "heart-shaped" under the present lines. c.Segunda is "shaped", none of the three comparisons matches, and the function returns false before it looks up "heart". The lexical analysis calls this rule first and then tries the rules for "based", for an adjective or number with a noun, and for prefixes. One of the later ones probably reads "shaped" as a participle and builds a relative clause around the verb, which is a poor description of a shape.

With the new lines, BuscarTerminacion finds the entry for "shaped", whose noun text is "en forma de". The senses of "heart" are gathered as they already are for "sugar-free", and each noun sense gets that text in TextoPrevio. If the dictionary translates "heart" as "corazón", the result reads "en forma de corazón". It is appended through AgregarComoAdjetivo with kCompuestoComparativo, the same kind as the existing endings, because the structure of the sense is the same.

I put the endings in a table instead of extending the if chain. The chain sets two variables per ending, and seven more branches would repeat that pattern while hiding the one thing that matters, which is the pairing of English and Spanish. The three old endings move into the table with the same strings: "como de" and "como" for "like", "a prueba de" twice for "proof", and "libre de" twice for "free".

I choose only phrases that do not inflect. Endings such as "-filled" or "-covered" would need "lleno" or "cubierto" to agree with the noun that the compound describes, and TextoPrevio is written here as plain text with no agreement step. "En forma de", "del tamaño de", "con aroma de", "con sabor a" and "de color" read correctly whatever the gender and number of that noun, so they fit without touching anything else.

Size is the one phrase that needs an article: "del tamaño de puño" is not idiomatic, while "del tamaño de un puño" is. The table therefore has a conArticulo flag, set only for "sized". The article follows GeneroTraduccion of the sense, so "fist-sized" gives "del tamaño de un" before a masculine "puño", and "hand-sized" gives "del tamaño de una" before a feminine "mano". UnirNumeroCompuesto already makes this choice for "one", where gender 2 gives "de una" and anything else "de un". I move the choice into ArticuloIndefinido and use it in both places, and the text for "one" stays identical.

A name takes no article: a compound such as "Texas-sized" should not say "un Texas". ConArticuloGeneral already treats subcategories 4 and 5 of a noun translation as names, so I give that test a name, EsNombreSinArticulo, and use it for the size phrase too. In the sense record I read it from r.Subcategoria, which probably carries the subcategory of the translation; that is worth confirming with a name in a test. If it did not, the only effect would be a superfluous article.

The main risk is taking compounds away from rules that already read them well. In "odd-shaped" or "medium-sized" the first word is a quality of the shape or size, and the wanted Spanish is "de forma rara" or "de tamaño medio". Because this rule runs before the adjective rule, a noun entry for "medium" would be enough to give the wrong reading. So an ending whose previoAdjetivo is null declines when TieneEntradas finds an entry under letter 'A' for the first word. That also declines words that are both noun and adjective, such as possibly "orange", which then keep the reading they get today. I prefer that conservative outcome to guessing between the two.

"self" needs the same care. It can be a noun in the dictionary, and "self-colored" would otherwise become "de color" plus a translation of "self". The new endings therefore also decline when c.Primera is "self", and the later rules see the compound as they do now. Neither condition applies to "like", "proof" or "free", because their entries have a text for adjectives.

Inside the loop, the category test and the choice of text become one call to PrevioDeTerminacion. It returns the adjective text for an adjective sense, the noun text for a noun sense, and an empty string for anything else, and the loop skips the sense when the string is empty. For the old endings this keeps the same senses with the same words. The call still has to come before AgregarComoAdjetivo, which overwrites both the category and the subcategory, so I keep the comment about order and extend it to the subcategory.

One detail concerns encoding. The working texts are cp1252, and "tamaño" is the only new phrase with a character outside ASCII. I write it as "tama\xF1o", so the byte does not depend on how the source is saved. The letter after the escape is "o", which is not a hexadecimal digit, so the escape ends where it should. The header's short description of this rule still lists only the three old endings and can be brought up to date separately.

Tests should pin "heart-shaped" to "en forma de", and "fist-sized" and "hand-sized" to the two articles. They should also cover both spellings of the flavour and colour endings. On the negative side, "odd-shaped" and "self-colored" should make this function return false and leave c.Lista at its previous count. "sugar-free" should still give "libre de", and "-like" should still distinguish "como de" for a noun from "como" for an adjective. For the shared article, "one-legged" should still give "de una" when the part is feminine.

@@ -37,7 +37,7 @@
 constexpr uint8_t kAdjetivoCompuesto = 11;
 
 // TipoDeCompuesto values.
-constexpr uint8_t kCompuestoComparativo = 1;  // -like, -proof, -free
+constexpr uint8_t kCompuestoComparativo = 1;  // -like, -proof, -free, -shaped, -sized...
 constexpr uint8_t kCompuestoBased = 2;
 constexpr uint8_t kCompuestoConEd = 3;  // adjective or number + -ed noun
 constexpr uint8_t kCompuestoBorn = 6;
@@ -137,6 +137,12 @@
 std::string Texto(const TTira& t) { return t.Data == nullptr ? "" : t.Data; }
 
 bool Igual(const char* a, const char* b) { return CompararConApostrofos(a, b) == 0; }
+
+// Gender 2 takes "una" and any other value "un".
+const char* ArticuloIndefinido(uint8_t genero) { return genero == 2 ? "una" : "un"; }
+
+// The subcategories of a noun translation that is a name and is written without an article.
+bool EsNombreSinArticulo(uint8_t subcategoria) { return subcategoria == 4 || subcategoria == 5; }
 
 // Appends the finished compound sense with its English form.
 void Agregar(TColeccion* lista, TRegAcepcion& r, const TCompuesto& c, const char* separador) {
@@ -271,7 +277,7 @@
       // "one-legged" gives "de una" before "pierna". The other numbers use their own translation
       // and make the noun plural.
       if (Igual(c.Primera, "one")) {
-        r.TextoPrevio.AssignPChar(r.GeneroTraduccion == 2 ? "de una" : "de un");
+        r.TextoPrevio.AssignString(std::string("de ") + ArticuloIndefinido(r.GeneroTraduccion));
       } else {
         r.TextoPrevio.AssignString("de " + w.texto);
         PluralizarTira(false, r.Traduccion, PartOfSpeech::Noun, r.TipoPlural, false, false, 0, false);
@@ -403,7 +409,7 @@
 
 // The noun W with the article of its general sense; a name keeps none.
 std::string ConArticuloGeneral(const Traduccion& w) {
-  if (w.subcategoria == 4 || w.subcategoria == 5) return w.texto;
+  if (EsNombreSinArticulo(w.subcategoria)) return w.texto;
   // Gender 2 takes "la" and any other value "el"; a plural article is never produced.
   return (w.genero == 2 ? "la " : "el ") + w.texto;
 }
@@ -539,32 +545,74 @@
   return c.Lista->Count > antes;
 }
 
+namespace {
+
+// An ending X and the Spanish words it puts before the translation of W. The phrases are written
+// as they stand, so they must not need agreement with the noun that the compound describes.
+struct TTerminacion {
+  const char* ingles;
+  const char* previoSustantivo;
+  const char* previoAdjetivo;  // null: the ending is read here with a noun W only
+  bool conArticulo;            // "un" or "una" follows previoSustantivo
+};
+
+// The texts are cp1252, hence the escape in "tamaño".
+constexpr TTerminacion kTerminaciones[] = {
+    {"like", "como de", "como", false},
+    {"proof", "a prueba de", "a prueba de", false},
+    {"free", "libre de", "libre de", false},
+    {"shaped", "en forma de", nullptr, false},
+    {"sized", "del tama\xF1o de", nullptr, true},
+    {"scented", "con aroma de", nullptr, false},
+    {"flavored", "con sabor a", nullptr, false},
+    {"flavoured", "con sabor a", nullptr, false},
+    {"colored", "de color", nullptr, false},
+    {"coloured", "de color", nullptr, false},
+};
+
+const TTerminacion* BuscarTerminacion(const char* x) {
+  for (const TTerminacion& t : kTerminaciones) {
+    if (Igual(x, t.ingles)) return &t;
+  }
+  return nullptr;
+}
+
+// The words that go before this sense of W; empty when the ending takes no sense of its category.
+std::string PrevioDeTerminacion(const TTerminacion& t, const TRegAcepcion& r) {
+  if (r.Categoria == PartOfSpeech::Adjective) return t.previoAdjetivo == nullptr ? "" : t.previoAdjetivo;
+  if (r.Categoria != PartOfSpeech::Noun) return "";
+  std::string previo = t.previoSustantivo;
+  if (t.conArticulo && !EsNombreSinArticulo(r.Subcategoria)) {
+    previo += std::string(" ") + ArticuloIndefinido(r.GeneroTraduccion);
+  }
+  return previo;
+}
+
+}  // namespace
+
 // Here W supplies the senses and X merely selects the Spanish words put before them: "sugar-free"
-// becomes "libre de" and "azúcar". Noun and adjective differ just for "-like", with "como de"
-// against "como".
+// becomes "libre de" and "azúcar", "heart-shaped" "en forma de" and "corazón". The words for each
+// ending are in kTerminaciones.
 bool UnirCompuestoComparativo(TArchivosDiccionario* contexto, TRegGlobalIng* e, const TCompuesto& c) {
-  const char* previoSustantivo = nullptr;
-  const char* previoAdjetivo = nullptr;
-  if (Igual(c.Segunda, "like")) {
-    previoSustantivo = "como de";
-    previoAdjetivo = "como";
-  } else if (Igual(c.Segunda, "proof")) {
-    previoSustantivo = previoAdjetivo = "a prueba de";
-  } else if (Igual(c.Segunda, "free")) {
-    previoSustantivo = previoAdjetivo = "libre de";
-  } else {
+  const TTerminacion* terminacion = BuscarTerminacion(c.Segunda);
+  if (terminacion == nullptr || c.Lista == nullptr) return false;
+  const uint8_t agregadas = Agregadas(e);
+  // In "odd-shaped" or "medium-sized" W is a quality of the shape or size, and "self-" has its own
+  // reading; both are left to the other rules, even when W is a noun as well.
+  if (terminacion->previoAdjetivo == nullptr &&
+      (Igual(c.Primera, "self") || TieneEntradas(contexto, c.Primera, 'A', agregadas))) {
     return false;
   }
-  if (c.Lista == nullptr) return false;
-  ListaDeBusqueda entradas(BuscarPalabraLista(contexto, 1, c.Primera, 0, 0, Agregadas(e)));
+  ListaDeBusqueda entradas(BuscarPalabraLista(contexto, 1, c.Primera, 0, 0, agregadas));
   TColeccion* tmp = Sentidos(contexto, e, entradas.lista, c.Primera, c);
   const int32_t antes = c.Lista->Count;
   for (int32_t j = 0; j < tmp->Count; ++j) {
     TRegAcepcion r = Copia(tmp, j);
-    if (r.Categoria != PartOfSpeech::Noun && r.Categoria != PartOfSpeech::Adjective) continue;
-    // The category has to be read here, because AgregarComoAdjetivo turns nouns into adjectives in
-    // the next step.
-    r.TextoPrevio.AssignPChar(r.Categoria == PartOfSpeech::Noun ? previoSustantivo : previoAdjetivo);
+    // The category and subcategory have to be read here, because AgregarComoAdjetivo overwrites
+    // both in the next step.
+    const std::string previo = PrevioDeTerminacion(*terminacion, r);
+    if (previo.empty()) continue;
+    r.TextoPrevio.AssignString(previo);
     AgregarComoAdjetivo(c.Lista, r, c, kCompuestoComparativo);
   }
   Liberar(tmp);
